The image cache promises that a view, button or delegate can drop a pending load and hear nothing more of it, but the tests exercise only one case: an image view given a second address. Explicit cancels by a view, button or delegate go unchecked. So do a button given a second address, a pending load replaced by a kept picture or an empty address, a delegate that asks twice, and a delegate destroyed while waiting. Please cover these, and check that cancelling one load leaves others for the same address running. Reused rows and closed screens depend on this behaviour.

The only check of a dropped load today is ANewAddressCancelsTheViewsPendingLoad. It gives one image view "/slow.png" and then "/fast.png", waits until the view has a picture, waits for the slow address to finish, and expects green. That pins down replacement for an image view and nothing else. ImageCache also declares cancelCurrentImageLoad for any view and cancelForDelegate for delegates, and it promises one load per delegate. A regression in any of these would probably leave the present checks green.

The risk is concrete. A row that scrolls away and is reused, or a screen that closes, relies on a cancelled load staying silent. If it does not, the wrong picture appears in a view, or a delegate is told about something it gave up. Both errors depend on arrival order, so they are easy to miss by hand, and a test with a deliberately late answer is the sensible place to catch them.

The main tool is already here. waitForEarlierLoadsOf sends a fresh Receiver after each address and waits until that witness has heard, so a test can say "nothing happened" without sleeping for an arbitrary time. I keep that approach for the new cases. Sleeping for a fixed period would be slower and still prove less, because a loaded machine can exceed any period I choose.

The witness approach needs the server to answer more than once. When a view cancels before the main loop runs, the address may or may not have been requested by the time the witness asks, so the number of requests is not something I should assume. The present "/slow.png" reply is queued without repeat. A witness accepts a failure as an answer, so the existing test tolerates that, but a new case that expects the witness to bring a real picture cannot. I therefore want one helper, lateReply, which stalls 0.3 seconds and sets repeat, and I use it for the slow address as well.

The stall is not what makes the cancel come first. Each new test asks and cancels in the same stretch of main-thread code, without pumping the loop in between, and the header says that later answers arrive on the main thread. The stall only makes the late picture likely to come after a quick one, which is the order in which a forgotten cancel would overwrite something.

Several cases need a view that has just asked for an address with a placeholder, and that pair of statements is already repeated in the first test, in shownThroughTheCache and in the loop of the failing-address test. I put it into viewAskingFor and use it in those places too. For the loop, the calls and their order remain the same: one new view per address, each given the same placeholder. Receiver similarly gets heard(), which is the condition the witness lambda spells out now, and which a silent delegate must answer with false.

For an explicit cancel, take a red picture at "/cancelled.png" and a blank 1 by 1 placeholder. The view and the button both ask, both cancel, and the witness then brings the picture. The expected result is that the view's image and the button's highlighted image are still that same placeholder pointer. Comparing pointers is stricter than comparing colours, since any assignment of another picture would show.

The same test should also show that a cancel is not permanent. Once the witness has its picture, the cache holds it decoded, so asking again for the same address shows red inside the call. The delegate test already relies on this property when it expects its second request to be answered immediately. Here argbOf(view->image()) goes from the blank placeholder's 0 to 0xffff0000 without the loop running.

Cancelling must also be narrow. Pending loads are kept per owner, while the data cache shares one fetch among everyone waiting for an address, so an overreaching cancel could silence the neighbours. I have two views and a Receiver ask for "/shared.png" and cancel only the first view. The second view and the Receiver must get green, the first keeps its placeholder, and the server must have seen one request. That count is safe here, unlike in the explicit cancel case, because two owners are still waiting throughout.

A new address can end a pending load without starting another. If the new address is kept in memory, the cache answers inside the call; if it is empty, there is nothing to fetch. Either path could return early and forget the old load. With "/late.png" pending, one view moves to a kept green picture and must stay green, and another moves to "" and must keep its placeholder after the late red picture has arrived for the witness. The header says that the pending load is cancelled first, so both expectations follow from it.

In the existing replacement test I add a button beside the view, because the button has its own setImageWithURL overload. The wait then requires both pictures instead of only the view's, and green is expected for both. The original expectation for the view stays as it is. With the present lines, a button that ended up red would go unnoticed; with the new ones it fails on the button's colour.

For delegates, the one-load rule gives a simple example. A Receiver asks for "/first.png", which is late and red, and then for "/last.png", which is green. It must end with exactly one image, green, and an empty failed list. Checking failed matters, because reporting the superseded load as a failure would also be a way of not staying silent.

The last delegate case covers an explicit cancel and destruction together. downloadWithURL takes a weak_ptr, so a delegate whose last owner lets go should be destroyed immediately, and I check that through a weak_ptr of my own. The cancelled Receiver must not have heard anything when the witness is done. I also expect the address to be kept as red, so that the silence cannot be explained by a load that simply failed.

Two smaller checks fit in the existing tests. Cancelling on a view that already shows its picture must leave the picture there, and cancelling a delegate with nothing pending must not block its next request, so its images go from 2 to 3. I deliberately leave out whether the cache keeps a view alive while it loads: that is probably handled with a weak reference, but the public interface does not promise it, and a test should not promise it either.

@@ -18,6 +18,7 @@
 namespace {
 
 using kit::ImageCache;
+using ns::test::ScriptedReply;
 using ns::test::TestHttpServer;
 
 std::string pngOf(std::uint32_t argb) {
@@ -31,11 +32,25 @@
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00;
 
+// A picture that comes late, however often it is asked for: a load dropped meanwhile would still bring it.
+ScriptedReply lateReply(std::uint32_t argb) {
+    ScriptedReply reply{200, {}, pngOf(argb)};
+    reply.stallSeconds = 0.3;
+    reply.repeat = true;
+    return reply;
+}
+
+// A view that has just asked the cache for the address's picture.
+std::shared_ptr<ui::ImageView> viewAskingFor(const std::string& url, const gfx::Image::Ptr& placeholder) {
+    auto view = std::make_shared<ui::ImageView>();
+    ImageCache::shared().setImageWithURL(*view, url, placeholder);
+    return view;
+}
+
 // A view showing the address's picture through the cache, once it shows; nothing when it never does.
 std::shared_ptr<ui::ImageView> shownThroughTheCache(const std::string& url) {
     const auto placeholder = gfx::Image::blank(1, 1);
-    auto view = std::make_shared<ui::ImageView>();
-    ImageCache::shared().setImageWithURL(*view, url, placeholder);
+    auto view = viewAskingFor(url, placeholder);
     return runUntil([&] { return view->image() != placeholder; }) ? view : nullptr;
 }
 
@@ -46,15 +61,15 @@
     auto& cache = ImageCache::shared();
     auto placeholder = gfx::Image::blank(1, 1);
 
-    auto first = std::make_shared<ui::ImageView>();
-    cache.setImageWithURL(*first, url, placeholder);
+    const auto first = viewAskingFor(url, placeholder);
     EXPECT_EQ(first->image(), placeholder) << "the placeholder shows while the picture loads";
     ASSERT_TRUE(runUntil([&] { return first->image() != placeholder; }));
     EXPECT_EQ(argbOf(first->image()), kRed);
 
-    auto second = std::make_shared<ui::ImageView>();
-    cache.setImageWithURL(*second, url, placeholder);
+    const auto second = viewAskingFor(url, placeholder);
     EXPECT_EQ(argbOf(second->image()), kRed) << "a picture in memory shows inside the call";
+    cache.cancelCurrentImageLoad(*second);
+    EXPECT_EQ(argbOf(second->image()), kRed) << "a cancel takes away no picture that shows";
 
     ui::Application::shared().receiveMemoryWarning();
     EXPECT_FALSE(cache.isInMemory(url));
@@ -108,6 +123,7 @@
         images.push_back(image);
     }
     void webImageManager_didFailWithURL(ImageCache&, const std::string& url) override { failed.push_back(url); }
+    bool heard() const { return !images.empty() || !failed.empty(); }
 };
 
 // What loads of these addresses asked for earlier do is done once a delegate asking for them now has heard: one
@@ -120,8 +136,7 @@
         ImageCache::shared().downloadWithURL(url, witnesses.back());
     }
     return runUntil([&] {
-        return std::all_of(witnesses.begin(), witnesses.end(),
-                           [](const auto& w) { return !w->images.empty() || !w->failed.empty(); });
+        return std::all_of(witnesses.begin(), witnesses.end(), [](const auto& w) { return w->heard(); });
     });
 }
 
@@ -135,10 +150,7 @@
     const std::vector<std::string> urls{server.url("/missing.png"), server.url("/page.png"), "file:///etc/passwd",
                                         "javascript:alert(1)", ""};
     std::vector<std::shared_ptr<ui::ImageView>> views;
-    for (const auto& url : urls) {
-        views.push_back(std::make_shared<ui::ImageView>());
-        cache.setImageWithURL(*views.back(), url, placeholder);
-    }
+    for (const auto& url : urls) views.push_back(viewAskingFor(url, placeholder));
     ASSERT_TRUE(waitForEarlierLoadsOf({urls[0], urls[1]}));
     for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(views[i]->image(), placeholder) << urls[i];
     EXPECT_EQ(server.requests().size(), 2u) << "only http and https addresses are asked for";
@@ -151,15 +163,80 @@
 
 TEST(ImageCache, ANewAddressCancelsTheViewsPendingLoad) {
     TestHttpServer server;
-    server.script("/slow.png", {200, {}, pngOf(kRed), 0.3});
+    server.script("/slow.png", lateReply(kRed));
     server.script("/fast.png", {200, {}, pngOf(kGreen)});
     auto view = std::make_shared<ui::ImageView>();
     auto& cache = ImageCache::shared();
     cache.setImageWithURL(*view, server.url("/slow.png"));
     cache.setImageWithURL(*view, server.url("/fast.png"));
-    ASSERT_TRUE(runUntil([&] { return view->image() != nullptr; }));
+    auto button = std::make_shared<ui::Button>();
+    cache.setImageWithURL(*button, server.url("/slow.png"));
+    cache.setImageWithURL(*button, server.url("/fast.png"));
+    ASSERT_TRUE(runUntil([&] { return view->image() && button->currentImage(); }));
     ASSERT_TRUE(waitForEarlierLoadsOf({server.url("/slow.png")}));
     EXPECT_EQ(argbOf(view->image()), kGreen);
+    EXPECT_EQ(argbOf(button->currentImage()), kGreen);
+}
+
+// An address that starts no load of its own ends the one before it all the same.
+TEST(ImageCache, AKeptPictureOrAnEmptyAddressCancelsThePendingLoadToo) {
+    TestHttpServer server;
+    server.script("/kept.png", {200, {}, pngOf(kGreen)});
+    server.script("/late.png", lateReply(kRed));
+    const std::string kept = server.url("/kept.png"), late = server.url("/late.png");
+    auto& cache = ImageCache::shared();
+    const auto placeholder = gfx::Image::blank(1, 1);
+    ASSERT_TRUE(shownThroughTheCache(kept));
+
+    const auto toKept = viewAskingFor(late, placeholder);
+    cache.setImageWithURL(*toKept, kept, placeholder);
+    EXPECT_EQ(argbOf(toKept->image()), kGreen) << "kept: shown inside the call";
+    const auto toNothing = viewAskingFor(late, placeholder);
+    cache.setImageWithURL(*toNothing, "", placeholder);
+
+    ASSERT_TRUE(waitForEarlierLoadsOf({late}));
+    EXPECT_EQ(argbOf(toKept->image()), kGreen);
+    EXPECT_EQ(toNothing->image(), placeholder);
+}
+
+TEST(ImageCache, ACancelledViewKeepsItsPlaceholderAndMayAskAgain) {
+    TestHttpServer server;
+    server.script("/cancelled.png", lateReply(kRed));
+    const std::string url = server.url("/cancelled.png");
+    auto& cache = ImageCache::shared();
+    const auto placeholder = gfx::Image::blank(1, 1);
+
+    const auto view = viewAskingFor(url, placeholder);
+    const auto button = std::make_shared<ui::Button>();
+    cache.setImageWithURL(*button, url, placeholder, ui::ControlStateHighlighted);
+    cache.cancelCurrentImageLoad(*view);
+    cache.cancelCurrentImageLoad(*button);
+    ASSERT_TRUE(waitForEarlierLoadsOf({url}));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted), placeholder);
+
+    cache.setImageWithURL(*view, url, placeholder);
+    EXPECT_EQ(argbOf(view->image()), kRed) << "a later load brought the picture: it shows inside the call";
+}
+
+TEST(ImageCache, CancellingOneLoadLeavesTheOthersOfItsAddressRunning) {
+    TestHttpServer server;
+    server.script("/shared.png", lateReply(kGreen));
+    const std::string url = server.url("/shared.png");
+    auto& cache = ImageCache::shared();
+    const auto placeholder = gfx::Image::blank(1, 1);
+
+    const auto leaving = viewAskingFor(url, placeholder);
+    const auto staying = viewAskingFor(url, placeholder);
+    const auto receiver = std::make_shared<Receiver>();
+    cache.downloadWithURL(url, receiver);
+    cache.cancelCurrentImageLoad(*leaving);
+    ASSERT_TRUE(runUntil([&] { return staying->image() != placeholder && receiver->heard(); }));
+    EXPECT_EQ(argbOf(staying->image()), kGreen);
+    ASSERT_EQ(receiver->images.size(), 1u);
+    EXPECT_EQ(argbOf(receiver->images[0]), kGreen);
+    EXPECT_EQ(leaving->image(), placeholder);
+    EXPECT_EQ(server.requests().size(), 1u) << "one fetch answers everyone waiting";
 }
 
 TEST(ImageCache, DelegatesHearOfLoadsAndKeptPicturesAlike) {
@@ -176,6 +253,43 @@
 
     cache.downloadWithURL("ftp://x/y.png", receiver);
     EXPECT_EQ(receiver->failed, std::vector<std::string>{"ftp://x/y.png"});
+
+    cache.cancelForDelegate(receiver.get());
+    cache.downloadWithURL(server.url("/p.png"), receiver);
+    EXPECT_EQ(receiver->images.size(), 3u) << "a cancel ends the loads before it, not those after it";
+}
+
+TEST(ImageCache, ADelegateHearsOnlyOfTheLoadItAskedForLast) {
+    TestHttpServer server;
+    server.script("/first.png", lateReply(kRed));
+    server.script("/last.png", {200, {}, pngOf(kGreen)});
+    const auto receiver = std::make_shared<Receiver>();
+    auto& cache = ImageCache::shared();
+    cache.downloadWithURL(server.url("/first.png"), receiver);
+    cache.downloadWithURL(server.url("/last.png"), receiver);
+    ASSERT_TRUE(runUntil([&] { return receiver->heard(); }));
+    ASSERT_TRUE(waitForEarlierLoadsOf({server.url("/first.png")}));
+    ASSERT_EQ(receiver->images.size(), 1u);
+    EXPECT_EQ(argbOf(receiver->images[0]), kGreen);
+    EXPECT_TRUE(receiver->failed.empty()) << "a load replaced by another is no failure";
+}
+
+TEST(ImageCache, ACancelledDelegateHearsNothingAndNoDelegateIsKeptAlive) {
+    TestHttpServer server;
+    server.script("/unheard.png", lateReply(kRed));
+    const std::string url = server.url("/unheard.png");
+    auto& cache = ImageCache::shared();
+    const auto cancelled = std::make_shared<Receiver>();
+    auto gone = std::make_shared<Receiver>();
+    cache.downloadWithURL(url, cancelled);
+    cache.downloadWithURL(url, gone);
+    cache.cancelForDelegate(cancelled.get());
+    const std::weak_ptr<Receiver> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired()) << "a pending load does not hold its delegate";
+    ASSERT_TRUE(waitForEarlierLoadsOf({url}));
+    EXPECT_FALSE(cancelled->heard());
+    EXPECT_EQ(argbOf(cache.cachedImage(url)), kRed) << "the picture did come";
 }
 
 // A picture is kept decoded no larger than the screen's pixels (640 × 960), whatever its size; bytes cut short are
